When the handset refuses a command line because of a word it cannot place, it quotes that word and says nothing more. Someone who types --frmaes, -frames or --frame_ms, or who leaves the dashes off a second word such as frames, has to search the long help for the right spelling. The complaint should also name the declared options the word probably stands for, when there are likely ones. A word that resembles no option should get today's message unchanged, and the run must still be refused rather than continue on a guess.

When the parse is over, ParseCommandLine asks CLI11 for the words it could not place and takes the first of them. If that word starts with a dash and is longer than one character, the message is "unknown option" followed by the quoted word. Otherwise it is "one MODULE only, and" the word "is one more". Both messages are correct, but neither uses what the program knows at that moment, which is the full set of names declared in app.

Take the command line `--frmaes 9 demo3d.so`. The first word left over is "--frmaes", so today's message is: unknown option "--frmaes". The person probably sees the slip once they are looking for it, but the handset declares many options with long descriptions, and finding the right one in the help takes longer than it should. With the new lines the message becomes: unknown option "--frmaes" (did you mean --frames?).

CLI11 cannot do this for us here, because allow_extras makes it collect such words instead of throwing. The complaint is therefore worded in our own code, and that is also the right place for the hint. I move the wording into a helper, LeftOverProblem, so that ParseCommandLine keeps one short return and the two kinds of complaint stay side by side.

The candidates have to come from app itself. GivenArguments::values holds only the options that take a value, so switches would be missing from it, and a hand-written list would go stale as soon as an option is added. CLI11 gives the options through get_options and their long names through get_lnames, without the leading dashes. MODULE is a positional without a long name, so it can never be suggested as an option.

Before comparing, I bring the typed word to the form the declared names have: the part from the equals sign on is cut, leading dashes are dropped, letters become lower case and underscores become dashes. That settles a whole class of slips without any measure of similarity. "-frames", "--FRAMES" and "--frame_ms=20" each then equal a declared name exactly, and that single name is the whole suggestion.

For real misspellings I count edits: a character inserted, removed or replaced, or two neighbours swapped, each costing one. The swap matters because it is a very common typing slip. In plain edit distance "frmaes" is two edits away from "frames", while here it is one. Three rows of the table are enough, since a swap looks back two rows and nothing looks further.

The limit is one edit for a typed name shorter than six characters and two edits from six on. A limit that grows with the length of the word is tempting, but it soon gives harmful advice. "no-window" is three edits from "window", and suggesting --window to someone who wants no window would point the wrong way. With a fixed ceiling of two, that word gets no hint at all, which is better than a misleading one.

Edit distance alone misses people who remember only part of a name. So I also accept a name in which the typed text begins one of the dash-separated words, provided that at least three characters were typed. For `--frame` this gives both --frames, at distance one, and --frame-ms, at distance three. Sorting by distance puts the closer one first, and the message ends with "(did you mean --frames or --frame-ms?)". The minimum of three characters keeps a stray "-s" from listing a large part of the help.

The second complaint needs more care. A second positional word is usually a file name, and comparing file names loosely with option names would produce nonsense. There I add a hint only when the word, up to an equals sign, becomes a declared option once two dashes are put in front. For `demo3d.so frames 9` the first word left over is "frames". Today's message says that "frames" is one more, and the new one adds "(did you mean --frames?)". A second module called other.so gets exactly the text it gets now.

One case would look foolish without a check. After a bare "--" every word is positional, so a correctly spelled option placed there can be left over and start with a dash. Suggesting --frames to someone who typed --frames helps nobody. IsOption already tells whether a word names a declared option, so LeftOverProblem skips the hint in that case and the message stays as it is. The bare "--" itself folds to the empty string, which is farther than one edit from any name longer than one letter and too short for the word rule.

I considered accepting an unambiguous near miss and running with it, perhaps after a warning. I decide against it. Options here choose output files and how long a run lasts, and a script that relies on a guessed name could change its meaning when another option is declared later. The outcome therefore still goes through UsageError, which by its contract reports one line on stderr and leads to exit code 2.

The hint comes after the existing text and never replaces it, so anything that looks for "unknown option" and the quoted word still finds them at the start of the complaint. A check that compares the whole line for a misspelled name would notice the extra parenthesis, and whether one exists still has to be checked. The typed word still goes through MessageText::Quoted, and the suggestions are declared names only, so no raw text from the command line reaches the terminal in a new way.

The cost does not matter, because this path runs once, just before the program exits. The only new headers are cctype for the lower-casing and utility for the pair that carries the distance with the name. Two comments also have to follow the change: the one beside allow_extras says that ParseCommandLine words the complaint itself, and the overview at the top should say where that wording now happens.

A test should pin the swapped letters in --frmaes, the exact match for -frames and for --frame_ms=20, and the order of the two names for --frame. It should also pin the silent cases: a word such as --bogus keeps its old message, --no-window gets no suggestion, and a second module's file name gets none either. Finally, `-- demo3d.so --frames` must never be answered with a suggestion of --frames, and every one of these command lines must still be refused.

@@ -4,6 +4,9 @@
  * switches of HandsetOptions, notes which options were really given and passes both on to
  * SettleOptions. ChooseDisplay fills in the defaults that depend on whether there is a window, so
  * it needs the sizeGiven, clockGiven and framesGiven marks to be set already.
+ *
+ * A word the parse cannot place refuses the run. LeftOverProblem words that complaint and names the
+ * declared options the word probably stands for; a guess is only ever said, never acted on.
  */
 #include "CommandLine.h"
 #include "Controls.h"
@@ -16,10 +19,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "MessageText.h"
 
@@ -34,8 +39,8 @@
     app.get_formatter()->column_width(std::min<size_t>(30, columns * 2 / 5));
     // A repeated option takes its last value, so a script can override what it was given.
     app.option_defaults()->multi_option_policy(CLI::MultiOptionPolicy::TakeLast);
-    // Words that CLI11 cannot place do not make it throw; they are collected, and ParseCommandLine
-    // words the complaint about them itself.
+    // Words that CLI11 cannot place do not make it throw; they are collected, and LeftOverProblem
+    // words the complaint about the first of them.
     app.allow_extras();
     // Looking up given->values[name] creates the entry before anything is parsed. The keys of
     // values are therefore the list of options that take a value, which TakesValue relies on, and
@@ -218,6 +223,102 @@
     return true;
 }
 
+// How many slips lie between two names: a character inserted, removed or replaced, or two
+// neighbours swapped, each counts one.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    // Rows of the usual table, for one, two and no characters fewer of from; a swap looks back
+    // two rows.
+    std::vector<size_t> last(to.size() + 1);
+    std::vector<size_t> beforeLast(to.size() + 1);
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j <= to.size(); ++j) {
+        row[j] = j;
+    }
+    for (size_t i = 1; i <= from.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t replaced = last[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// A typed option in the form CLI11 keeps long names in: "--Frame_MS=20" gives "frame-ms".
+std::string Folded(const std::string& word)
+{
+    std::string name = word.substr(0, word.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) {
+        c = c == '_' ? '-' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// The declared options an unknown one may stand for, the nearest first; none when nothing is like
+// it. The limit stays at two slips however long the word is: "--no-window" is three from
+// "--window" and means the opposite.
+std::vector<std::string> LikelyOptions(const CLI::App& app, const std::string& word)
+{
+    const std::string typed = Folded(word);
+    const size_t limit = typed.size() < 6 ? 1 : 2;
+    std::vector<std::pair<size_t, std::string>> found;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const size_t distance = EditDistance(typed, name);
+            // Only the dashes, the case or the underscores were wrong: no other name competes.
+            if (distance == 0) {
+                return {"--" + name};
+            }
+            // "--frame" also begins a word of "--frame-ms"; shorter pieces would fit too many.
+            const bool beginsWord = typed.size() >= 3 && ("-" + name).find("-" + typed) != std::string::npos;
+            if (distance <= limit || beginsWord) {
+                found.emplace_back(distance, "--" + name);
+            }
+        }
+    }
+    std::sort(found.begin(), found.end());
+    std::vector<std::string> options;
+    for (const auto& [distance, name] : found) {
+        options.push_back(name);
+    }
+    return options;
+}
+
+// The end of a complaint, " (did you mean --a, --b or --c?)"; empty without options.
+std::string DidYouMean(const std::vector<std::string>& options)
+{
+    std::string list;
+    for (size_t i = 0; i < options.size(); ++i) {
+        list += (i == 0 ? "" : i + 1 < options.size() ? ", " : " or ") + options[i];
+    }
+    return list.empty() ? "" : " (did you mean " + list + "?)";
+}
+
+// What is wrong with a word that CLI11 could not place.
+std::string LeftOverProblem(const CLI::App& app, const std::string& word)
+{
+    // A lone "-" is treated as a module name and not as an option, hence the test of the size.
+    if (word.compare(0, 1, "-") == 0 && word.size() > 1) {
+        // A declared option is left over only after a bare "--"; naming it again would not help.
+        return "unknown option " + MessageText::Quoted(word) +
+               (IsOption(app, word) ? "" : DidYouMean(LikelyOptions(app, word)));
+    }
+    // A second module is a file name, so only an option's exact name without its dashes counts.
+    const std::string option = "--" + word.substr(0, word.find('='));
+    std::vector<std::string> meant;
+    if (app.get_option_no_throw(option) != nullptr) {
+        meant.push_back(option);
+    }
+    return "one MODULE only, and " + MessageText::Quoted(word) + " is one more" + DidYouMean(meant);
+}
+
 // The option a CLI11 complaint begins with ("--frames: 1 required TEXT missing").
 std::string OptionNamed(const std::string& complaint)
 {
@@ -278,11 +379,7 @@
     // one is enough to refuse the run.
     std::vector<std::string> extra = app.remaining();
     if (!extra.empty()) {
-        const std::string& first = extra.front();
-        // A lone "-" is treated as a module name and not as an option, hence the test of the size.
-        return UsageError(first.compare(0, 1, "-") == 0 && first.size() > 1
-                              ? "unknown option " + MessageText::Quoted(first)
-                              : "one MODULE only, and " + MessageText::Quoted(first) + " is one more");
+        return UsageError(LeftOverProblem(app, extra.front()));
     }
     // values has an entry for each declared option, given or not, so the parser is asked instead.
     // This tells "--skin=", given and empty, from no --skin at all, which look the same in values.
